The same-unit tests promise that converting between two names of one unit, or between units that a table declares to be the same quantity, copies the input bit for bit. They only check this through convert with unit names. Conversion by table position and the categories' own routines, such as lunghezza and pressione, go unchecked. The same-quantity pairs are also looked up by hand-written names, so a pair that only the table declares is missed. Please hold all three ways of converting to the promise, and cover the same-value pairs that the tables themselves declare.

The promise under test is strict: for the same unit, or for two units that a table declares to be the same quantity, no factor is applied at all. Today expect_copies takes two Unit references, walks their names and compares the bits of what convert returns with the bits of the input. That is a good check of one entry point, but the program offers three. convert_at takes table positions, and each physical category also has a routine under its own name, such as lunghezza or pressione.

The three entry points are documented as the same conversion, and they probably share most of their code. A test should not lean on that, though. If convert_at reached the table by a path of its own, or a named routine were bound to the wrong category, the current checks would still pass, because expect_copies never calls either of them.

The signature is what stands in the way. A Unit carries names but not its place in the table, so expect_copies cannot call convert_at with what it receives. I want it to take two positions instead and read the names from category.units. Every caller already has the positions or can easily count them: the same-quantity test gets them from find and only dereferences them to fetch the units, and the every-unit test can loop over an index below unit_count. The alternative is to keep the Unit parameters and search for the position again inside the helper, which would make the convert_at check depend on a name lookup that it has no need for.

For the named routines I need a way from a category to its function. Category::routine holds the name as text, which cannot be called, so a small array of function pointers, kRoutines, indexed by the category number less 1, is the plainest link. Its length is index_of(CategoryId::number_systems), which is 11, because the number systems come last and have no such routine. An initialiser with too many entries does not compile. The order must follow CategoryId, and a swapped entry would most likely show up at once, since a routine gives nothing for a name that its category does not have and same_bits treats a missing result as a failure.

The second gap is in which pairs are tried. The same-quantity test finds its units by hand-written names. That list is worth keeping, because it states which pairs are meant to be equal whatever the tables say. It cannot notice a pair that someone adds to a table later, however. The tables mark such a pair explicitly with kSameValue, the cell that copies its input unchanged, so a further test can walk every position pair of each category that has a table and pass the marked ones to expect_copies. It skips equal positions, which the every-unit test already covers.

I do not make that test require a marked cell to have a marked partner in the opposite direction. Each cell is taken for what it says. The hand-written pairs are already checked both ways, and a symmetry rule would be a new claim about the tables rather than a check of the copying promise. For the same reason, the hand-written list stays independent of the cells, so it still runs its checks even if the tables mark no off-diagonal cell at all.

Take the input with bits 0xfff0000000000001, a signalling NaN. Suppose pressione multiplied by exactly 1 where it should copy. On common hardware the product comes back quieted, as 0xfff8000000000001. Under the present lines nothing calls pressione, so the tests stay green. Under the new lines the routine's result is compared with the input, the bits differ and the check fails. The plain value 0.1 would not reveal this, since multiplying it by 1 returns the same bits.

The amount of checking per unit pair is also easy to state. Each unit has a name in three languages, so a pair gives nine name pairs. For one input value the helper makes nine comparisons today. With the change it makes nineteen: nine through convert, nine through the named routine and one through convert_at. No existing comparison is dropped. The position check needs a trace of its own, because it has no names to print, so it reports the two positions and the value's digits.

Two smaller things follow. The code now uses std::size_t and std::optional directly, so it should include cstddef and optional itself instead of relying on other headers for them. The opening comment should also say that the promise holds however the conversion is asked for, since that is what these tests now pin down.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "quantities/quantity.h"
 #include "tests/quantities/bit_exact.h"
 
 // A conversion between two names of the same unit, or between the units that a table declares
-// to be the same quantity, copies the input: no factor is applied, not even one close to 1.
+// to be the same quantity, copies the input: no factor is applied, not even one close to 1. That
+// holds however the conversion is asked for: by name, by table position or through the category's
+// own routine.
 
 namespace vantile::quantities {
 namespace {
@@ -31,13 +35,31 @@
     std::bit_cast<double>(std::uint64_t{0xfff0000000000001}),
 };
 
-void expect_copies(const Category& category, const Unit& from, const Unit& to) {
-    for (const std::string_view from_name : from.names) {
-        for (const std::string_view to_name : to.names) {
+// The quantity routine of a category under its own name.
+using Routine = std::optional<double> (*)(std::string_view, std::string_view, double);
+
+// The routines by category number less 1; the number systems, the last category, have none.
+constexpr Routine kRoutines[index_of(CategoryId::number_systems)] = {
+    lunghezza, area,        volume, liquidi, aridi,     peso,
+    velocita,  temperatura, lavoro, potenza, pressione,
+};
+
+// Checks the units at two table positions in each way to ask for the conversion: by position, by
+// every pair of their names, and by the same names through the category's own routine.
+void expect_copies(const Category& category, std::size_t from, std::size_t to) {
+    for (const double value : kInputs) {
+        SCOPED_TRACE(::testing::Message() << "unit " << from << " -> unit " << to << ", "
+                                          << testing_support::digits(value));
+        EXPECT_TRUE(same_bits(value, convert_at(category, from, to, value)));
+    }
+    const Routine routine = kRoutines[category.number - 1];
+    for (const std::string_view from_name : category.units[from].names) {
+        for (const std::string_view to_name : category.units[to].names) {
             for (const double value : kInputs) {
                 SCOPED_TRACE(::testing::Message() << "\"" << from_name << "\" -> \"" << to_name
                                                   << "\", " << testing_support::digits(value));
                 EXPECT_TRUE(same_bits(value, convert(category, from_name, to_name, value)));
+                EXPECT_TRUE(same_bits(value, routine(from_name, to_name, value)));
             }
         }
     }
@@ -47,7 +69,9 @@
     for (const Category& category : categories()) {
         if (category.table == nullptr) continue;
         SCOPED_TRACE(category.routine);
-        for (const Unit& unit : category.units) expect_copies(category, unit, unit);
+        for (std::size_t unit = 0; unit < category.unit_count(); ++unit) {
+            expect_copies(category, unit, unit);
+        }
     }
 }
 
@@ -68,8 +92,22 @@
         const auto a = c.find(first);
         const auto b = c.find(second);
         ASSERT_TRUE(a && b) << first << ", " << second;
-        expect_copies(c, c.units[*a], c.units[*b]);
-        expect_copies(c, c.units[*b], c.units[*a]);
+        expect_copies(c, *a, *b);
+        expect_copies(c, *b, *a);
+    }
+}
+
+// The pairs as the tables declare them, so that one added to a table is checked as well.
+TEST(SameUnit, EveryPairThatATableMarksAsTheSameValueCopiesTheInput) {
+    for (const Category& category : categories()) {
+        if (category.table == nullptr) continue;
+        SCOPED_TRACE(category.routine);
+        for (std::size_t from = 0; from < category.unit_count(); ++from) {
+            for (std::size_t to = 0; to < category.unit_count(); ++to) {
+                if (from == to || category.table->cell(from, to) != kSameValue) continue;
+                expect_copies(category, from, to);
+            }
+        }
     }
 }
 
